When `excerpt` shortens text in which a letter is followed by a combining diacritical mark or a variation selector, the cut can fall between the two. The quoted letter then loses its accent, so an error message shows a character that the input never held. The cut should come before the whole character, unless that would leave no text to quote. Results should stay within `max_bytes`.

`excerpt` returns the input whole when it fits in `max_bytes`. Otherwise it starts at `max_bytes` and steps back over at most three continuation bytes, so that it never splits a UTF-8 sequence. That protects code points, but a visible character can be several code points: a plain "e" followed by U+0301 is read as an accented "e". The cut treats the mark as an independent sequence and may leave it behind. Callers use `excerpt` to quote refused input, such as a number that is out of range, so a quote that alters its last letter misleads the person who searches for it in the data.

Take the seven bytes of "cafe", U+0301 (0xCC 0x81) and "s". With `max_bytes` 4, the byte at index 4 is 0xCC, which is no continuation byte, so today's result is "cafe...". With `max_bytes` 5, the loop steps from 0x81 back to index 4 and gives "cafe..." again. In both cases the new code sees that a mark stands at index 4, moves back to index 3 where the "e" begins, and returns "caf...". With `max_bytes` 6 the mark fits and the next byte is "s", so the accented letter stays, as it does now.

The alternative is to extend the cut forward to take in the marks, but that would break the `max_bytes` bound, and a run of marks has no fixed length. Going backwards keeps the bound. I limit the check to the combining diacritical blocks and the variation selectors, because full grapheme segmentation needs Unicode tables that would be out of proportion here. The existing step back to a lead byte becomes a small helper, `sequence_start`, since it is now needed once for the first cut and again for every mark passed. It keeps the limit of three bytes, so input that is not UTF-8 is still cut where it was.

Going backwards can reach index 0, when the text up to the cut is one letter under a pile of marks. Returning a bare "..." would then tell the reader less than today's result, so in that case I keep the code-point cut. For "e" with two U+0301 and `max_bytes` 3, the result remains "e" with one mark and "...". A `max_bytes` of 0 still gives "...", because the search for marks does not run at index 0. Stray bytes are safe to examine, since `next_code_point` returns such a byte as its own value, which is at most 0xFF and lies below every range I test.

A test should pin down the three "cafe" bounds, a letter with two marks where both must go with it, a variation selector after a symbol, and the fallback for the pile of marks. It should also repeat a cut inside a precomposed letter and one inside a run of stray continuation bytes, because `sequence_start` must leave those results as they are.

@@ -174,6 +174,23 @@
 
 namespace {
 
+// Whether the code point at text[i] alters the character before it: a combining diacritical
+// mark or a variation selector. A stray byte does not.
+bool modifies_previous(std::string_view text, size_t i) {
+  const char32_t c = next_code_point(text, i);
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The index of the lead byte of the UTF-8 sequence text[i] belongs to. A sequence has at most
+// three continuation bytes, so the search goes no further back than that, whatever the bytes.
+size_t sequence_start(std::string_view text, size_t i) {
+  const size_t limit = i < 3 ? 0 : i - 3;
+  while (i > limit && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 // A quote or a scheme inside a word ("can't", "xhttp://") opens nothing. A scheme is looked
 // for only where a run of scheme characters begins, so each run is read once.
 bool opens_a_word(std::string_view text, size_t i) {
@@ -205,10 +222,13 @@
 
 std::string excerpt(std::string_view input, size_t max_bytes) {
   if (input.size() <= max_bytes) return std::string(input);
-  size_t end = max_bytes;
-  // Back to the lead byte of a sequence the cut would split (a sequence has at most three
-  // continuation bytes; bytes that are no UTF-8 are cut where they stand).
-  while (end > 0 && end + 3 > max_bytes && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80) --end;
+  // Back to the lead byte of a sequence the cut would split.
+  size_t end = sequence_start(input, max_bytes);
+  // Then back before a letter the cut would part from its marks: without them it would read
+  // as another letter. When nothing would be left to quote, the marks are cut after all.
+  size_t whole = end;
+  while (whole > 0 && modifies_previous(input, whole)) whole = sequence_start(input, whole - 1);
+  if (whole > 0) end = whole;
   return std::string(input.substr(0, end)) + "...";
 }
 
